Creating a unique file beside a target fails when the target's own name is nearly as long as the directory allows. The dot and eight-character suffix push the new name over the limit, so a replacement for such a file cannot be started, although the file itself is perfectly valid. A board text reached through a symbolic link can easily have such a name.

Please make this work for long names too. Leftovers of interrupted runs under those names should still be found and cleaned up, without mistaking neighbouring files for them. Names that already fit should keep today's form.

host_create_unique takes the entry name of beside, appends a dot and kSuffixLength characters from kDigits, and hands the result to host_create_new. The added part is always 9 bytes, and nothing compares the total with what the directory accepts. A target whose own name is legal can therefore lead to a new name that is not.

Most names in this program are shaped to 8.3, so they are nowhere near a limit. However, base/replacement.cc passes a target to host_create_unique, and that target is probably where the symbolic links of a text file lead. The end of a link can have any name the host allows. The loop does not help in that case, because every attempt produces a name of the same length. host_create_new probably raises on the first attempt, since its false result is meant for a name that is already taken.

Take a directory with a limit of 255 bytes and a target name of 250 bytes. The present lines build an entry of 250 + 1 + 8 = 259 bytes, which the host refuses. With the new lines, unique_stem keeps at most 255 - 18 = 237 bytes of the name and adds "~" and eight digits. That gives a stem of 246 bytes, and the dot and suffix bring the entry to exactly 255. For NEWS.ANS nothing changes: 8 + 9 is 17, so the stem is the name itself and the entry is still NEWS.ANS, a dot and eight random characters.

The obvious shortcut is to cut the name to 246 bytes and go on as before, but discard_leftovers makes that dangerous. It collects every entry that consists of the given beginning, a dot and eight characters from kDigits. A 255-byte target that happens to end in a dot and eight digits, such as a date, would then look like its own leftover, and so would a neighbour with another date. For that reason the shortened stem carries a mark computed from the whole name. An ordinary file would have to contain that same mark in the same place to be taken for a leftover, which is not a practical concern.

The mark has to be the same in every run, because the run that cleans up is not the one that left the file behind. unique_number is unsuitable, as it is meant to differ at each call. std::hash is no better, since the standard promises equal results only within one execution of a program. A short FNV-1a loop over the bytes of the name is stable and needs no new header. It does not have to resist anyone; it only has to keep different long names apart.

The limit itself should come from the host, because some file systems allow fewer than 255 bytes. fpathconf answers for an open directory descriptor, but host_walk::directory_of may return AT_FDCWD, which is not a real descriptor. In that case pathconf on "." asks the same question about the current directory. When the host gives no positive answer, 255 is the usual value. I call these functions directly instead of through host_call, since an extra counted call could shift the nth call that a fault test selects.

Two edge cases need care inside unique_stem. The cut may fall in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The stem may then be a few bytes shorter than the maximum, which is harmless. The other case is a limit of 18 bytes or fewer, where there is no room for the mark, the suffix and any part of the name. There the name is returned whole and the outcome is the same as today.

Creation and clean-up must use the same beginning, otherwise leftovers of long names would pile up. host_create_unique therefore computes the stem once, passes it to discard_leftovers and uses it again for each attempt. The loop that turns a number into suffix characters is now needed for the mark as well, so it becomes digits_of, with the same order of digits as before.

The one difference a caller can notice is the temporary entry for a long name, which no longer begins with the complete name of beside. The comment in base/host_file.h describes the name as beside's name followed by a dot and a random suffix. That remains exact for every name that fits, but the long case deserves a sentence there later.

A test should create a unique file beside a name of 246 bytes and one of 247 bytes where the limit is 255. The first entry should begin with the complete name, and the second should be shortened and still be created. Another test should leave an unlocked file under a shortened unique name, call the function again and find that file gone. A neighbour sharing the first 246 bytes and ending in a dot and eight digits should survive that same call.

@@ -222,7 +222,45 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 8;
 
-// Whether entry is a unique name made for name: name, a dot, the suffix.
+// kSuffixLength of the digits, chosen by bits.
+std::string digits_of(uint64_t bits) {
+  std::string digits;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    digits.push_back(kDigits[bits % 62]);
+    bits /= 62;
+  }
+  return digits;
+}
+
+// The most bytes the name of an entry of directory may have; the usual
+// limit where the host gives none.
+std::size_t longest_entry(int directory) {
+  const long limit = directory == AT_FDCWD
+                         ? ::pathconf(".", _PC_NAME_MAX)
+                         : ::fpathconf(directory, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// What the unique names for name in directory begin with: name itself when
+// a dot and the suffix fit behind it, otherwise its first part, a ~ and a
+// mark made from the whole of it. The mark is the same in every run, and
+// keeps other long names that begin alike from passing for leftovers.
+std::string unique_stem(int directory, const std::string& name) {
+  constexpr std::size_t kTail = 1 + kSuffixLength;
+  const std::size_t longest = longest_entry(directory);
+  if (name.size() + kTail <= longest || longest <= 2 * kTail) return name;
+  std::size_t kept = longest - 2 * kTail;
+  // No UTF-8 character is cut in two.
+  while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+  // FNV-1a
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3ULL;
+  }
+  return name.substr(0, kept) + "~" + digits_of(hash);
+}
+
+// Whether entry is a unique name begun with name: name, a dot, the suffix.
 bool unique_name_of(const std::string& entry, const std::string& name) {
   if (entry.size() != name.size() + 1 + kSuffixLength ||
       entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.') {
@@ -234,14 +272,14 @@
   return true;
 }
 
-// Removes the files left under unique names for name in directory by runs
+// Removes the files left under unique names with stem in directory by runs
 // that ended before they were done (a crash, a power cut). A file still
 // being written is locked by its writer and stays; nothing but a plain file
 // is touched, and nothing is opened through a link.
-void discard_leftovers(int directory, const std::string& name) {
+void discard_leftovers(int directory, const std::string& stem) {
   std::vector<std::string> leftovers;
   host_walk::list_directory(directory, [&](const char* entry) {
-    if (unique_name_of(entry, name)) leftovers.push_back(entry);
+    if (unique_name_of(entry, stem)) leftovers.push_back(entry);
     return true;
   });
   for (const std::string& leftover : leftovers) {
@@ -267,20 +305,15 @@
 HostFile host_create_unique(const HostPath& beside, HostPath& path,
                             FileUse use) {
   constexpr int kMaxAttempts = 100;
-  const std::string name = host_walk::entry_of(beside);
-  discard_leftovers(host_walk::directory_of(beside), name);
+  const int directory = host_walk::directory_of(beside);
+  const std::string stem = unique_stem(directory, host_walk::entry_of(beside));
+  discard_leftovers(directory, stem);
   const std::string shown_directory = host_walk::shown_directory_of(beside);
   HostFile file;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    uint64_t bits = unique_number();
-    std::string suffix;
-    for (std::size_t i = 0; i < kSuffixLength; ++i) {
-      suffix.push_back(kDigits[bits % 62]);
-      bits /= 62;
-    }
     path = HostPath{};
     path.directory = beside.directory;
-    path.entry = name + "." + suffix;
+    path.entry = stem + "." + digits_of(unique_number());
     path.path = shown_directory + path.entry;
     if (!host_create_new(path, use, &file)) continue;
     // Locked while it is being written, so that another run's clean-up
